The game cannot be paused. Once the first frame runs, the car and the clock keep going until Esc ends the program, so a player who is interrupted loses the car or the session. Pressing P should freeze the running game, whether driving, driving with the depth view or flying, and pressing P again should continue it from the same spot. The frozen picture needs a visible mark so it does not look like a hang. Time, mouse motion and key taps from the pause must not jolt the game when it resumes, and Esc must still quit while paused.

FramePipeline has only two kinds of answer today. For EngineDriving, EngineDrivingDepthView and EngineFlying it returns a full frame, and for any other state it returns nothing. FlyingFrame shows the shape of a full frame: it opens with HandleInput, moves things, then draws. Nothing lies between running and stopped, and the one key that Main_Pass itself checks after showing a frame is Esc, which ends the loop.

The empty default case looks like a ready-made pause, because it keeps the previous picture in the chunky buffer. A new engine state falling into it is the cheapest idea, but EngineState is shared with the key commands, and its documented values are 0 to 3. A fifth value would also have to remember which of the three running states to return to. I therefore keep a separate Paused flag beside EngineState, which goes on saying what kind of view is active.

Keeping the old picture has a second flaw. HandleKeys is documented as polled once per frame, and the background picture is painted over the whole display whenever the view shrinks. A player who changes the view size during a pause would be left with background where the view should be. So a paused frame has to redraw the view: terrain, sky, objects, and the depth picture when that view is active. It leaves out everything that moves.

FramePipeline is the right place to choose the paused steps. Its contract is that it names the steps DrawFrame runs in a given state, and that stays true if it consults the flag. Callers such as the frame benchmark, which asks for state 3, receive FlyingFrame as before as long as nobody has paused. The depth view gets its own paused list because it needs ShowZBuffer after DrawObjects; driving and flying can share the other one, since without motion they draw the same things.

The key needs care. The colour-balance keys are documented to repeat every frame while held, because CheckKey reports a held key in every pass. Toggling on each nonzero reading would flip the pause many times during one ordinary press. If P is held for three passes, the readings are down, down, down, up; a plain toggle gives paused, running, paused, while comparing with the previous reading toggles only on the first. PauseKeyWasDown holds that previous reading.

P is raw key 0x19, nine positions after Q at 0x10 in the same row. The raw key header names no constant for it, and that header lists the keys the engine names, so the key is probably free. It still has to be checked that the host's translation from PC key positions covers it. I keep the constant next to the pause code, since nothing else needs it.

Time is the next trap. If the pause simply skipped the input step, the first running frame would measure the whole pause. Ten seconds at 1024 units a second is 10240, which the documented cap on DeltaTime cuts to 256, so the car would still jump by a quarter of a second. HoldInput calls Timing_Restart in every paused frame, so the first running frame measures only the time since the last paused one, about 20 units at 50 frames a second. In the mode that carries the fraction of a frame time, the restart drops at most that fraction.

Mouse motion accumulates in MouseX and MouseY until a reader zeroes them, and the driving input turns it into pitch and steering. Without the driving steps nobody reads it, so a nudge during the pause would swing the camera on resume. HoldInput zeroes both fields in each paused frame. The button state is left alone, because it describes what is held at the moment rather than something collected.

Key taps have the same problem in another form: the input record remembers a press until someone checks it. A cursor key tapped during the pause would act in the first running frame. Flushing the whole input object on resume is the obvious tool, but it probably forgets keys that are still held, and a player often holds the drive key before pressing P. Calling CheckKey once for every entry of Keys consumes the remembered taps and lets held keys go on reading as held. A tap that arrives in the same pass as the resuming P is dropped too, which I accept.

That draining decides where the pause key is polled. If it came before the Esc check, a quick Esc tap in the resuming pass could be swallowed. HandlePauseKey therefore runs directly after the Esc check in Main_Pass, so Esc ends the loop first, paused or not. It also means a pause can only begin once a pass has shown a frame, so the objects have already been placed when they are redrawn.

A still picture alone is ambiguous, so paused frames end with a mark of two green bars in the centre of the view. Sizing it as fractions of the view keeps it in proportion at any render size. On a full view of 106 by 256 chunky pixels, each bar is 3 pixels wide and 32 rows high, at columns 48 to 50 and 54 to 56, rows 112 to 143. On a view 9 pixels wide the division gives 0, so the width is raised to 1 and the bars stand at columns 3 and 5 of the view. A view narrower than three bars gets no mark, which keeps the drawing inside the view rectangle.

I leave DrawOSD out of the paused lists. It counts its display time down by DeltaTime, and DeltaTime is documented as written only by HandleInput, so during a pause it would count with a stale value. Writing 0 to it from the paused step would break that ownership for a small gain. The consequence is that a colour-balance bar visible at the moment of pausing disappears and shows its remaining time after the resume. The colour-balance keys themselves do nothing while paused, because HandleInput does not run.

The flag outlives one run of the loop, and tests start the display several times in one process. Quitting with Esc while paused would otherwise leave the next run frozen from its first frame. Main_StartDisplay therefore clears Paused and PauseKeyWasDown where it sets the first engine state, just before the input object is flushed.

A test should press P, run passes and check that the car and camera stay put, then press it again and check that they move. It should also hold P over several passes and expect one toggle, and tap a driving key and move the mouse during the pause and expect no effect after it. Pausing in the depth view should keep ShowZBuffer among the steps, Esc while paused should end the loop, and a fresh Main_StartDisplay should yield the running steps. With P untouched, FramePipeline must return the same lists as today.

@@ -1,6 +1,9 @@
 // The engine's spine: set-up in a fixed order, the display start, the main
 // loop over the engine states, and the clean-up that serves every exit path.
 #include "engine/main.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "amiga/dos.h"
 #include "amiga/raw_keys.h"
@@ -34,6 +37,67 @@
 // Exit statuses of the program.
 constexpr int ExitNormal = 0;
 constexpr int ExitSetupFailed = 1;
+
+// The pause, switched by the P key. It lies beside EngineState, which keeps
+// the state to go on with.
+constexpr UWORD PauseKey = 0x19; // the raw key code of P
+bool Paused = false;
+bool PauseKeyWasDown = false; // the key's reading in the previous pass
+
+// The mark of a paused frame is two upright bars a bar's width apart.
+constexpr LONG PauseBarsAcross = 32; // bar widths in the width of the view
+constexpr LONG PauseBarsDown = 8;    // bar heights in the height of the view
+
+// Called once a pass, after the check for Esc. A held key reads as down in
+// every pass, so only the first of these readings switches the pause.
+void HandlePauseKey() {
+    bool down = myic->CheckKey(myic, PauseKey) != 0;
+    if (down && !PauseKeyWasDown) {
+        Paused = !Paused;
+        if (!Paused) {
+            // Checking a key forgets its presses made during the pause; a key
+            // still held goes on reading as down.
+            for (UWORD key = 0; key < std::size(myic->Keys); ++key)
+                myic->CheckKey(myic, key);
+        }
+    }
+    PauseKeyWasDown = down;
+}
+
+// The input step of a paused frame: drops the time and the mouse motion since
+// the last frame, so that neither reaches the first frame after the pause.
+void HoldInput() {
+    Timing_Restart();
+    myic->MouseX = 0;
+    myic->MouseY = 0;
+}
+
+// Fills a rectangle of mycb, in chunky pixels, with green.
+void FillGreen(LONG left, LONG top, LONG width, LONG height) {
+    for (LONG y = top; y < top + height; ++y) {
+        UBYTE* pixel = mycb->Pixels + y * mycb->BytesPerRow + left * mycb->BytesPerPixel;
+        for (LONG x = 0; x < width; ++x) {
+            pixel[0] = 0;
+            pixel[1] = 255;
+            pixel[2] = 0;
+            pixel += mycb->BytesPerPixel;
+        }
+    }
+}
+
+// The last step of a paused frame: the mark in the centre of the view. A view
+// too narrow for the two bars and their gap gets none.
+void DrawPauseMark() {
+    LONG width = mycb->ViewRight - mycb->ViewLeft;
+    LONG height = mycb->ViewBottom - mycb->ViewTop;
+    LONG bar = std::max<LONG>(width / PauseBarsAcross, 1);
+    LONG rows = height / PauseBarsDown;
+    if (width < 3 * bar) return;
+    LONG left = mycb->ViewLeft + (width - 3 * bar) / 2;
+    LONG top = mycb->ViewTop + (height - rows) / 2;
+    FillGreen(left, top, bar, rows);
+    FillGreen(left + 2 * bar, top, bar, rows);
+}
 
 // The frame pipelines, by engine state. The terrain is drawn before the sky,
 // and the sky only in the rows the terrain leaves open: the same pixels and
@@ -61,6 +125,21 @@
     {"DrawVoxel", DrawVoxel},     {"DrawSkyAboveTerrain", DrawSkyAboveTerrain},
     {"DrawObjects", DrawObjects}, {"DrawOSD", DrawOSD}};
 
+// The pipelines of a paused frame draw the view anew, since its size may
+// change meanwhile, but move nothing. The on-screen display waits: it counts
+// by DeltaTime, which only HandleInput writes.
+constexpr PipelineStep PausedFrame[] = {{"HoldInput", HoldInput},
+                                        {"DrawVoxel", DrawVoxel},
+                                        {"DrawSkyAboveTerrain", DrawSkyAboveTerrain},
+                                        {"DrawObjects", DrawObjects},
+                                        {"DrawPauseMark", DrawPauseMark}};
+constexpr PipelineStep PausedDepthViewFrame[] = {{"HoldInput", HoldInput},
+                                                 {"DrawVoxel", DrawVoxel},
+                                                 {"DrawSkyAboveTerrain", DrawSkyAboveTerrain},
+                                                 {"DrawObjects", DrawObjects},
+                                                 {"ShowZBuffer", ShowZBuffer},
+                                                 {"DrawPauseMark", DrawPauseMark}};
+
 } // namespace
 
 int EngineMain() {
@@ -99,6 +178,8 @@
     SetDisplaySize(mycb, DisplaySize);
     DisplayVolatile = 2;
     EngineState = EngineDriving;
+    Paused = false;
+    PauseKeyWasDown = false;
     SetFieldOfVision();
     myic->Flush(myic);
     return 1;
@@ -115,6 +196,7 @@
         DisplayVolatile = DisplayVolatile - 1;
     }
     if (myic->CheckKey(myic, RawKeyEsc) != 0) return 0;
+    HandlePauseKey();
     return EngineState != EngineStopped;
 }
 
@@ -146,10 +228,13 @@
 std::span<const PipelineStep> FramePipeline(LONG state) {
     switch (state) {
     case EngineDriving:
+        if (Paused) return PausedFrame;
         return DrivingFrame;
     case EngineDrivingDepthView:
+        if (Paused) return PausedDepthViewFrame;
         return DepthViewFrame;
     case EngineFlying:
+        if (Paused) return PausedFrame;
         return FlyingFrame;
     default: // the chunky buffer keeps the previous frame
         return {};
